A folder name that is too long for the output file system cannot be made, so folder() returns an empty path and the files below it have nowhere to go. The same happens when a name just fits, but a file already has it and the "(n)" makes it too long. Please let such folders be made under a shortened name that still fits with its "(n)". The name should be the same in every run, and different long names should stay apart. The path-length check should count the shortened name. Names that fit today must stay unchanged.

Both name searches here, the one in reservetop and the one in choose, build each candidate with numberedname and hand it straight to the platform layer. Neither asks whether the candidate can be a single folder name at all. The platform header gives longestname as 255 bytes, and a recovered long name can exceed that once it is encoded, because a character outside ASCII takes two to four bytes in UTF-8.

In choose, a name that is too long most likely makes enterfolder answer failed, because the system refuses to make the folder. That case returns -1 at once, and folder then gives an empty QString, which its header documents as "Empty when a folder cannot be made". The saving code in filesaver.cpp takes its directory from tree.folder(subdir), so the files of that folder probably are not saved. For a recovery tool this is a poor result, since only the folder's name is at fault.

There is a second way into the same failure. A name of 253 to 255 bytes is valid by itself, but when a file or a link already has it, the loop moves on to n = 1. The candidate then ends in "(1)" and is three bytes longer, so it no longer fits, and the hard failure ends the search. The numbering that is meant to step around the obstacle is what breaks it.

Take a wanted name of 255 letters "a" with a file of that name in the parent. Today candidate 0 is taken, candidate 1 has 258 bytes, and choose returns -1. With the new code candidate 0 is still tried whole. Candidate 1 then becomes 239 letters, a nine-byte mark and "(1)", which is 251 bytes, so the folder can be made.

Take also a name of 100 Chinese characters at three bytes each, which is 300 bytes. Today even candidate 0 cannot be made. In the new code the start may use 255 - 7 - 9 = 239 bytes, which holds 79 whole characters or 237 bytes. With the mark the name has 246 bytes, and the longest suffix "(99999)" brings it to 253.

Plain truncation is not enough, because choose reuses a folder that already exists: entered is a success whether or not the folder was made just now. Two sibling folders whose names share a long beginning would therefore be merged silently, and their files would get mixed. So the cut form ends in "~" and eight hexadecimal digits of a hash of the whole name. Two such names share a folder only if their starts and those 32 bits both agree, which is very unlikely.

The mark must not vary. trim forgets the nodes below the top folders when memory passes treecap, after which the names are chosen again from what is on disk, and a later run into the same directory should find its earlier folders too. qHash is a poor fit here, because its values are not promised to stay the same between Qt versions. QCryptographicHash gives the same digits for the same UTF-8 bytes every time, and it belongs to Qt Core, which this code already uses. SHA-1 serves only to tell names apart here.

Where to cut also needs care. Cutting at a byte position could split an encoded character, and cutting at a QChar position could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters, so cutname moves from boundary to boundary until the start, the mark and suffixroom pass namefits. If a single cluster were longer than the limit, the start would become empty and the mark alone would remain, which is still a usable name.

I prefer to keep the whole name whenever the candidate fits, rather than reserving suffix room for every name. A 255-byte name that is free works today, and an earlier run may have made that very folder. Shortening it up front would change results for no gain. The switch therefore happens per candidate: namefits is asked about the numbered form, and only a form that fails gives way to the cut one with the same number.

A small local class, CANDIDATES, holds the wanted name and its cut form. A search can run up to namesearchlimit times, so the cut and the hash are computed at the first candidate that needs them and then kept. The suffix room of seven bytes is exactly the length of "(99999)", the last number the loop can reach. A static_assert ties that constant to namesearchlimit, because the guarantee that every cut candidate fits now depends on it.

The path check in folder has to follow. It currently measures path + wanted, so an oversized name counts with bytes that will not be on disk. That could end the walk early and leave the files in the folder above, although the shortened folder has room. Measuring candidate 0 corrects this. For a name that fits, candidate 0 is wanted itself, so the decision there is the same as before, and the reserve still covers the "(n)".

reservetop takes the same candidates. The names it is given, "lost" and "damaged", are far below the limit, so their results do not change. I still do not want two naming rules in one tree: an overlong top name would test as unknown in namestate, be reserved, and then fail when its first file comes. The cache goes on using the full wanted name as its key, so two long names never share a node, and every later lookup by the original name still finds the right one.

I considered calling showwarning when a name is cut, as is done for symbolic links, and decided against it. In the window that is a modal box, and a card with many long folder names would open one after another, again after each trim. The start of the name and the visible "~" mark should be enough to recognise the folder. Whether the saving code already shortens some names before it builds subdir still has to be checked; if it does, the numbered case remains the main benefit.

Tests should pin down four things. A 300-byte name gets a folder whose name is at most 255 bytes, and a second tree on the same directory returns the same path. Two long names that differ only at the end get different folders. A 255-byte name that is free keeps its whole name, and the same name held by a file gets a cut name ending in "(1)". A name of four-byte characters should also be cut without leaving half a surrogate pair.

@@ -4,18 +4,24 @@
  * wanted name) in children. reservetop settles the top folder names and records them in
  * core.freenames; folder then walks a subdir name by name, reusing cached nodes and opening a
  * platform folder handle only when some folder must be made, with choose finding a free numbered
- * name. trim forgets everything below the top folders once the estimated memory passes treecap,
+ * name. Both searches take their names from CANDIDATES, which cuts a name too long for one folder
+ * of the output file system and ends it with a mark made from the whole name, the same in every run.
+ * trim forgets everything below the top folders once the estimated memory passes treecap,
  * and clear must run again whenever core.recoverdir changes, since extra is derived from it.
  */
 #include "output/outputtree.h"
 
 #include "model/kovcore.h"
 #include "platform/outputfolder.h"
+#include "platform/volumesource.h"
 #include "scan/recoveredname.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,8 +30,58 @@
 // Estimated fixed cost of one node, to which two bytes per UTF-16 character of wanted and name are
 // added: a node wanting "abc" named "abc(1)" counts 96 + 9 * 2 = 114 bytes.
 constexpr std::uint64_t pernode = 96;
-// Room kept for the longest "(n)" a name search adds.
+// Room kept for the longest "(n)" a name search adds: "(99999)".
 constexpr int suffixroom = 7;
+static_assert(namesearchlimit <= 100000, "a name search may add more than suffixroom bytes");
+// Hexadecimal digits of the hash in the mark that ends a cut name.
+constexpr int markdigits = 8;
+
+// What ends the cut form of wanted: "~" and the first digits of a hash of the whole name. It keeps
+// apart long names that begin alike, which would otherwise share one folder. The hash depends on
+// nothing but the name, so that a name forgotten by trim, or met again in a later run, finds the
+// folder it had.
+QString cutmark(const QString& wanted)
+{
+    const QByteArray hash = QCryptographicHash::hash(wanted.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(markdigits));
+}
+
+// The longest start of wanted that leaves room for its mark and any "(n)", with the mark: 300
+// letters "a" become 239 of them and the mark, 248 bytes. The cut falls between visible characters,
+// never inside a surrogate pair or between a letter and its accent.
+QString cutname(const QString& wanted)
+{
+    const QString mark = cutmark(wanted);
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, wanted);
+    ends.toEnd();
+    while (ends.position() > 0 && !platform::namefits(wanted.left(ends.position()) + mark, suffixroom))
+        ends.toPreviousBoundary();
+    return wanted.left(ends.position()) + mark;
+}
+
+// The folder names to try for one wanted name: at(0) is the name itself and at(n) the name with
+// "(n)", as long as that fits in one folder name; where it does not, the cut form takes its place
+// with the same "(n)". A name that just fits is thus used whole, and cut only once a number is
+// needed that makes it too long.
+class CANDIDATES {
+public:
+    explicit CANDIDATES(const QString& wanted) : whole(wanted) {}
+
+    QString at(int n)
+    {
+        const QString name = numberedname(whole, n);
+        if (platform::namefits(name))
+            return name;
+        // Cut at the first need and kept: a search may ask for many numbers.
+        if (cut.isEmpty())
+            cut = cutname(whole);
+        return numberedname(cut, n);
+    }
+
+private:
+    const QString whole;
+    QString cut;  // empty until a candidate does not fit
+};
 
 }  // namespace
 
@@ -62,9 +118,10 @@
     if (children.contains({0, name}))
         return;
     const platform::OUTFOLDER out = platform::openoutput(core.recoverdir);
+    CANDIDATES candidates(name);
     // If no candidate in namesearchlimit tries works, nothing is reserved and no node is added.
     for (int n = 0; n < namesearchlimit; ++n) {
-        const QString candidate = numberedname(name, n);
+        const QString candidate = candidates.at(n);
         bool made = false;
         // An existing entry is reused only when it can be entered as a folder without creating it;
         // a file, or a link (warned about), moves on to the next numbered candidate.
@@ -94,8 +151,9 @@
 {
     // Names already reserved in core.freenames under parentpath are skipped, so a folder never
     // takes a name set aside for a file or a top folder.
+    CANDIDATES candidates(wanted);
     for (int n = 0; n < namesearchlimit; ++n) {
-        const QString candidate = numberedname(wanted, n);
+        const QString candidate = candidates.at(n);
         if (core.freenames.reserved(parentpath, candidate))
             continue;
         platform::FOLDERENTRY met;
@@ -110,7 +168,8 @@
             continue;
         case platform::FOLDERENTRY::taken:
             continue;
-        // A hard failure ends the search at once, without trying other numbered names.
+        // A hard failure ends the search at once, without trying other numbered names. The length
+        // of the name itself is not the cause: every candidate fits in one folder name.
         case platform::FOLDERENTRY::failed:
             return -1;
         }
@@ -127,8 +186,10 @@
     std::uint32_t node = 0;
     // SkipEmptyParts makes "" return core.recoverdir itself, and ignores doubled slashes.
     for (const QString& wanted : subdir.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Room for this folder with a "(n)", and below it for any file name.
-        if (!platform::pathfits(path + wanted + QDir::separator(), extra + suffixroom + platform::longestname))
+        // Room for this folder with a "(n)", and below it for any file name. A name too long for
+        // one folder counts with the length of its cut form, the one that goes on disk.
+        const QString first = CANDIDATES(wanted).at(0);
+        if (!platform::pathfits(path + first + QDir::separator(), extra + suffixroom + platform::longestname))
             break;
         const auto known = children.constFind({node, wanted});
         std::int64_t next = known == children.cend() ? -1 : std::int64_t(known.value());
